LineReader::InputReady promises true only when Next would not wait, but it also answers true when the source has just part of a line. The caller then holds back its output while Next blocks for the rest. It should answer true only for a complete line or the end of input. When it cannot tell, false is the safe answer. The last returned line must stay valid until Next.

InputReady searches the unscanned buffered bytes for an LF and returns true if it finds one. Otherwise it returns atEnd_ || source_.Ready(). Ready only says that a single Read would return at once, whereas Next needs a whole line and keeps reading until it has one. The two answers differ whenever the pending bytes stop before an LF. BatchRun checks InputReady just before it calls Next, probably to decide whether to flush its output. A peer that sends half a line and waits for the previous answer can therefore be left waiting for output that is never flushed.

Suppose the source delivers "a\n", Next returns "a", and then a single "b" arrives. Today the buffer holds nothing unconsumed, the search covers 0 bytes, Ready is true and InputReady returns true, after which Next takes the "b" and blocks. With the new behaviour InputReady reads the "b" itself, sets scanned_ to 1, asks Ready again, gets false and returns false. If "b\n" is pending instead, it reads both bytes, finds the LF at offset 1 and returns true, as it does today.

The only way to know whether ready bytes complete a line is to read them, so InputReady has to loop: search, ask Ready, read, search again. Calling Fill for the read looks natural, but Fill may move the buffered bytes, and the header promises that the last line's bytes stay valid until the next call of Next. I therefore append at end_ without moving anything, still asking for at most kChunk bytes. This means that a fully consumed buffer is no longer always refilled from its front, so the comment on kChunk has to describe gradual use of the buffer instead of use only as far as lines reach.

Two cases end the loop with false although the source is ready. If the buffered bytes already exceed the limit and hold no LF, Next has to read on to an LF that may not have arrived. If end_ equals capacity_, nothing more can be appended until Next makes room. In both cases false costs the caller at most an early flush, while true could bring the stall back. The end of input is different: a Read that returns 0 sets atEnd_, and the next pass returns true, because Next can then finish without waiting.

A Read error can now surface from InputReady instead of from the Next that follows it. In InputReady, end_ and atEnd_ change only after Read returns, so the reader's positions stay consistent if it throws. Tests should pin down a pending partial line giving false, the same line giving true once its LF arrives, a pending end of input giving true, and Next returning the full line afterwards. One more test should check that the previous line's bytes are unchanged after InputReady has read.

@@ -5,8 +5,8 @@
 namespace batch {
 namespace {
 
-// One read asks for at most this much, so a buffer sized for the longest line is only touched
-// as far as lines really reach.
+// One read asks for at most this much, so a buffer sized for the longest line is touched step
+// by step, not all at once.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
 }  // namespace
@@ -98,15 +98,29 @@
 }
 
 bool LineReader::InputReady() {
-  const char* start = buffer_.get() + begin_;
-  const auto* lf =
-      static_cast<const char*>(std::memchr(start + scanned_, '\n', end_ - begin_ - scanned_));
-  if (lf != nullptr) {
-    scanned_ = static_cast<std::size_t>(lf - start);  // so that Next finds it at once
-    return true;
+  for (;;) {
+    const char* start = buffer_.get() + begin_;
+    const auto* lf =
+        static_cast<const char*>(std::memchr(start + scanned_, '\n', end_ - begin_ - scanned_));
+    if (lf != nullptr) {
+      scanned_ = static_cast<std::size_t>(lf - start);  // so that Next finds it at once
+      return true;
+    }
+    scanned_ = end_ - begin_;
+    if (atEnd_) {
+      return true;
+    }
+    // Ready bytes may be only a part of a line, after which Next would wait: read them to see.
+    // Over the limit, or with the buffer full, the LF cannot be awaited here: Next may wait.
+    if (!source_.Ready() || Exceeds(start, scanned_) || end_ == capacity_) {
+      return false;
+    }
+    // Not Fill, which may move the buffer: the last line's bytes stay valid until Next.
+    const std::size_t room = capacity_ - end_;
+    const std::size_t n = source_.Read(buffer_.get() + end_, room < kChunk ? room : kChunk);
+    atEnd_ = n == 0;
+    end_ += n;
   }
-  scanned_ = end_ - begin_;
-  return atEnd_ || source_.Ready();
 }
 
 }  // namespace batch
